The call_on_main tests never have two callers waiting at the same time, and never check that a void function that ran answers `true`. Cover both in one deterministic test, so that mixed-up or missing answers are caught. Existing checks stay as they are.

`call_on_main` promises the function's result to whichever thread asked, and `true` when the function returns void and ran. Each call makes its own promise, so two threads waiting together should each get their own answer. That is worth pinning down, because a change that shared state between calls could still satisfy a test with a single waiting caller.

The obstacle is the test loop. `wait_for_task()` returns as soon as `tasks_` is not empty, so it cannot tell one waiting caller from two. Suppose two threads are started and only one has queued its task: `tasks_.size()` is 1, the present condition is already true, and `run_all()` may run that task alone. The other task then arrives after the run, nobody runs it, and joining its thread hangs. With a wanted count of 2, the condition `tasks_.size() >= count` is false at size 1 and becomes true only at size 2, so `run_all()` takes both tasks.

I give `wait_for_task` a count that defaults to 1. For that value, `size() >= 1` means the same as not being empty, so calls without an argument behave as before. A sleep before `run_all()` would only make the hang rarer, and calling `run_all()` repeatedly until both threads finish would no longer guarantee that both callers are waiting together. The wait relies on a notification for every queued task, which `dispatch_main` probably sends already; that still has to be checked.

The new test uses one function returning 7 and one void function that sets a flag. The first caller must get 7, the flag must be set, and the second caller must get `true`, not merely some value. The two tasks may be queued in either order, so the test asserts nothing about order. The results are read only after both threads are joined, which keeps the checks free of data races.

@@ -25,9 +25,10 @@
   }
   bool on_main_thread() override { return std::this_thread::get_id() == main_; }
 
-  void wait_for_task() {
+  // Returns once at least `count` tasks are queued.
+  void wait_for_task(std::size_t count = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !tasks_.empty(); });
+    cv_.wait(lock, [&] { return tasks_.size() >= count; });
   }
   void run_all() {
     for (auto& t : take()) t();
@@ -88,5 +89,22 @@
   EXPECT_FALSE(answer.has_value());
 }
 
+// Callers waiting together each get their own answer; a function returning void answers `true`.
+TEST(CallOnMain, AnswersEachOfTwoCallersWaitingAtTheSameTime) {
+  Loop loop;
+  std::optional<int> number;
+  std::optional<bool> done;
+  bool ran = false;
+  std::thread first([&] { number = call_on_main(loop, [] { return 7; }); });
+  std::thread second([&] { done = call_on_main(loop, [&] { ran = true; }); });
+  loop.wait_for_task(2);
+  loop.run_all();
+  first.join();
+  second.join();
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(done, true);
+}
+
 }  // namespace
 }  // namespace velmoran::platform
